The hand-made manifest in the asset collection tests uses the same five colours for rarity text and backgrounds, and sets no frame colours or soldier template names. A lookup that read the wrong list would therefore still pass there, and for the shipped data we only check that a template name is not empty. Please make the tests tell the text, background and frame colours apart, both inside the list and past its ends. They should also pin down which blue and red template name a unit gets, and that an unknown unit gets an empty one. The existing checks stay.

The weakness is in the fixture rather than in the collection. `withIcons` fills `rarityText` with five colours and then assigns that same list to `rarityBackgrounds`. Its comment presents this as a convenience, because one set of numbers then serves both lookups. The price is that no check built on this manifest can notice `rarityBackground` reading the text list, or `rarityTextColor` reading the backgrounds. `rarityFrames`, `blueUnits` and `redUnits` are not set there at all.

The existing background checks show the effect. `rarityBackground(99)` clamps to the fifth entry, which is {1, 0.75, 0, 1} today, and the test looks only at green, 0.75. If the lookup went to `rarityText` by mistake, it would return the same four numbers. `rarityBackground(-1)` has the same blind spot: its red is 1 whichever of the two lists is read. These checks prove the clamping, but they say nothing about which list was used.

I give the three colour lists different contents and use alpha as the marker: 1 for text, 0.5 for backgrounds and 0.25 for frames. No colour in one list can then equal a colour in another, and the entries within each list also differ, so a wrong index shows up as well. The text list keeps its values, since the formatted text colour is probably checked against them. I also keep red 1 in the first background and green 0.75 in the last, so both existing background checks hold unchanged. With the new values, `rarityBackground(99)` gives {0, 0.75, 1, 0.5}, while the text list would give {1, 0.75, 0, 1}.

Checking a single channel would bring the same blind spot back, so the new colour test compares whole colours. `RgbaColor` is a plain struct of four floats without an equality operator, and adding one to the program just for a test is not justified. A small local helper, `channels`, turns a colour into a vector of floats. GoogleTest can compare such vectors and print them, so a failure shows all four numbers. Exact comparison is safe because the lookups return stored values without any arithmetic.

The colour cases run over rarities 0 to 4, which map to their own index, and over -1, 5 and 99, which lie outside the list. The value 5 matters more than 99, because it is the first index past the end and is where an off-by-one in the clamp would appear. The expected colour comes from the manifest the collection holds, at an index written out in each case. That avoids repeating fifteen colours in the test, and it remains a real check because the lists share no entry.

For the soldier templates I add two blue and two red names to the fixture. The manifest places unit n at position n - 1, so unit 1 must get "blue1" and "red1", and unit 2 must get "blue2" and "red2". Swapped sides or a shifted index both fail. Units -1, 0 and 3 are unknown to this manifest, and the lookup promises an empty string for them. Units 0 and 3 sit directly beside the valid range, so they are the most useful boundary cases.

The shipped manifest test asks only that each of the 25 units has a non-empty name on both sides, which a shifted lookup could still satisfy for most units. I keep those checks and also compare each name with the manifest entry at `unit - 1`. I use `at` there, so a list that is too short fails the test with an exception instead of reading out of bounds. The comparison copies no shipped names into the test, so renaming a template in the data does not break it.

The fixture's comment has to change too, because it describes the shared colours as deliberate. It now explains why the lists differ, and it still says that the tables are left empty, which remains true. The icon lists are passed in as before, so the icon cases are unaffected, and only test code changes.

@@ -6,13 +6,24 @@
 
 namespace {
 
+// The four channels as a list: RgbaColor has no comparison, and a mismatch then prints them all.
+std::vector<float> channels(const RgbaColor& pColor) {
+    return {pColor.r, pColor.g, pColor.b, pColor.a};
+}
+
 // Builds a collection around a small hand-made manifest, so a test controls the icon lists
-// exactly. The text and background colours are the same five entries, which lets one set of
-// numbers serve both lookups, and the tables are left empty because these cases don't read them.
+// exactly. The colour lists share no entry (alpha is 1 for text, 0.5 for backgrounds, 0.25 for
+// frames) and neither do the soldier lists, so a lookup that reads the wrong list is caught. The
+// tables are left empty because these cases don't read them.
 AssetCollection withIcons(std::vector<UnitIcon> pIcons) {
     AssetManifest manifest;
     manifest.rarityText = {{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {0, 0, 1, 1}, {1, 0, 1, 1}, {1, 0.75f, 0, 1}};
-    manifest.rarityBackgrounds = manifest.rarityText;
+    manifest.rarityBackgrounds = {{1, 0, 0, 0.5f}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.5f}, {1, 0, 1, 0.5f},
+                                  {0, 0.75f, 1, 0.5f}};
+    manifest.rarityFrames = {{0, 0, 0, 0.25f}, {1, 0, 0, 0.25f}, {0, 1, 0, 0.25f}, {0, 0, 1, 0.25f},
+                             {1, 1, 1, 0.25f}};
+    manifest.blueUnits = {"blue1", "blue2"};
+    manifest.redUnits = {"red1", "red2"};
     manifest.unitIcons = std::move(pIcons);
     manifest.allSprites = {"a", "b"};
     return AssetCollection(std::move(manifest), TableAssets{});
@@ -35,6 +46,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(assets.getUnitIcon(c.unit, c.level), c.icon) << c.unit << "/" << c.level;
+}
+
+TEST(AssetCollectionTest, RarityColoursComeFromTheirOwnList) {
+    const AssetCollection assets = withIcons({});
+    const AssetManifest& lists = assets.manifest();
+    struct Case {
+        int rarity;
+        std::size_t index;
+    };
+    // -1, 5 and 99 lie outside the five entries and take the nearest end.
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {99, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(channels(assets.rarityTextColor(c.rarity)), channels(lists.rarityText[c.index])) << c.rarity;
+        EXPECT_EQ(channels(assets.rarityBackground(c.rarity)), channels(lists.rarityBackgrounds[c.index]))
+            << c.rarity;
+        EXPECT_EQ(channels(assets.rarityFrame(c.rarity)), channels(lists.rarityFrames[c.index])) << c.rarity;
+    }
+}
+
+TEST(AssetCollectionTest, SoldierTemplatesFollowTheUnitAndTheSide) {
+    const AssetCollection assets = withIcons({});
+    EXPECT_EQ(assets.blueUnit(1), "blue1");
+    EXPECT_EQ(assets.blueUnit(2), "blue2");
+    EXPECT_EQ(assets.redUnit(1), "red1");
+    EXPECT_EQ(assets.redUnit(2), "red2");
+    for (const int unknown : {-1, 0, 3}) {
+        EXPECT_EQ(assets.blueUnit(unknown), "") << unknown;
+        EXPECT_EQ(assets.redUnit(unknown), "") << unknown;
+    }
 }
 
 TEST(AssetCollectionTest, RarityColoursClampAndNamesDiffer) {
@@ -61,6 +101,10 @@
         EXPECT_TRUE(assets->getUnitIcon(unit, 1).has_value()) << unit;
         EXPECT_FALSE(assets->blueUnit(unit).empty()) << unit;
         EXPECT_FALSE(assets->redUnit(unit).empty()) << unit;
+        // Unit n stands at position n - 1 of both lists.
+        const auto index = static_cast<std::size_t>(unit - 1);
+        EXPECT_EQ(assets->blueUnit(unit), assets->manifest().blueUnits.at(index)) << unit;
+        EXPECT_EQ(assets->redUnit(unit), assets->manifest().redUnits.at(index)) << unit;
     }
     EXPECT_EQ(assets->missionData().name, "Mission.txt");
     EXPECT_FALSE(assets->unitData().text.empty());
